The renderer's file-name tests exercise names that are not UTF-8 only through whole program runs, and the list of such names belongs to the batch test alone. When a name is cut, cleaned or shown wrongly, the failure does not say which step went wrong. The batch test also checks the displayed form of just one name.

Check the documented path handling directly on the same names, and check every batch name as the table shows it. Also cover replacing existing outputs, nothing left behind after a refusal, and longest-allowed names that are not UTF-8.

The batch test owns a local table of input and output names, and most of this file's knowledge about awkward encodings sits in that table. It is used for one thing: the table goes through the built renderer, and the output folder is compared with the expected names. That is a good end-to-end check, but a mismatch says only that some name came out wrong. It does not say whether the name was cut at the wrong byte, joined wrongly or altered on the way to the system.

The program documents these steps separately. Paths.h promises that a path keeps its bytes, that folder, name and extension are cut at '/' and '.', that a command-line path loses its "." and ".." steps and repeated slashes byte by byte, and that text for people shows each byte outside well-formed UTF-8 as U+FFFD. These functions take and return strings, files and booleans, so a test can call them in-process without starting the renderer.

The second weakness is in what the batch test says about display. Its comment says the table shows each name, but the assertion looks for one row, the Latin-1 `caf\xe9.wav`. That name has a single bad byte. A display routine that collapsed the two bytes of `euro\xe2\x82` into one replacement character, or that swallowed the dot after them, would satisfy the present assertion.

I therefore want one list of names that both the batch test and the direct tests read. Copying the table into a new test would be quicker, but the two copies would drift apart, and a name added to one would be missed by the other. The present rows also store the input and the output as separate strings that repeat the stem. Storing the stem and the extension instead lets the `.flac` and `.png` names be formed from the stem, so the `substr` that strips five characters from the output name is no longer needed.

Each row also needs its displayed form. Writing the three bytes of U+FFFD into every row would be hard to read, so I mark each bad byte with '#' in an otherwise plain stem and expand the marks in a small helper. No name in the list contains a real '#', so the mark is unambiguous. It also answers the question of well-formedness: a row is valid UTF-8 exactly when its marked stem has no '#'.

Take `euro\xe2\x82.wav`. Today the batch test expects `euro\xe2\x82.flac` and its picture, and asserts nothing about how the name is shown. With the shared list the marked stem is `euro##`, so the table must contain `euro`, two replacement characters and `.wav`. The direct test expects the extension `.wav` and the stem `euro\xe2\x82` with both trailing bytes intact. The lead byte there asks for one more byte than it has, which is exactly where code that walks characters would take the dot along.

I add two names to the list. `caf\xe8.wav` is displayed exactly like `caf\xe9.wav` but is a different file, so the batch has to keep the two outputs apart by their bytes. `\xed\xa0\x80` is a surrogate half, which the UTF-8 check promises to refuse. The summary assertion currently has 11 written into it as a literal. I take the number from the size of the list, so that a later name does not need a second correction.

For cutting, each name goes into a folder whose own name is not UTF-8 and ends with the same odd stem. A stem such as `tail\xf0` then sits directly before a slash, which is the other place where a lead byte could swallow a separator. Names with two dots, a final dot and only a leading dot pin the rule that the extension starts at the last '.'. A file in the root folder must give "/" as its folder.

For command-line paths, a useful example is `/a/b\xf0/../c\xe9.wav`. Taking out the ".." step byte by byte gives `/a/c\xe9.wav`. If the lead byte `\xf0` took the following slash with it, the step would be missed or the wrong part removed. I also want a folder called `..\xe9` to survive, because it only begins like a step. I leave relative paths out: their result depends on the folder the tests run in, and the renderer's runs already use absolute paths throughout.

For the UTF-8 check, the boundaries matter more than a large number of samples. The first and last code points of each sequence length, together with the ones on both sides of the surrogates, should be accepted. Their neighbours, such as `\xe0\x9f\xbf` and `\xf4\x90\x80\x80`, should not. A further case puts a truncated sequence directly before a whole `\xc3\xa9`: two replacement characters must appear, and the good character must be kept.

The single-render test has two gaps of its own. After the damaged MP3 is refused, it checks only that `other.wav` is absent, so a leftover temporary file would go unnoticed. Comparing the whole folder with the three expected names is strictly stronger and still covers `other.wav`. The test also never renders onto an existing file, although outputs are documented as being renamed over their target.

For that second gap I overwrite all three outputs with the text "old" and run the same command again. The exit status must be 0, the folder must hold the same three names, and no file may still read "old". For the AIFF I also compare the bytes with those of the first run, since the input and settings are identical. I do not ask for identical bytes from the picture or the state file, because nothing here establishes that they are reproducible.

The option test and the longest-name test each get one row. A `--program` value of `\xc1\xbf` must be refused with two replacement characters in the message; the current row has only one bad byte. A longest name filled with `\xe9` combines the two conditions that the file so far tests separately. The limit is in bytes, so the name is as long as its ASCII counterpart, even though its displayed form takes more bytes.

The main risk is expecting more than the program promises. The direct expectations come from the documented behaviour of the path functions, and the program-level ones extend checks that are already made for other names. The status type's interface is a separate matter that I do not need, so I leave the functions that return it to the end-to-end runs. Apart from the single assertion on `other.wav`, which the whole-folder comparison includes, the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // File names as the system has them. A name is bytes: an output named after
 // its input keeps them whatever their encoding, a path in a folder whose name
 // is not UTF-8 still reaches that folder, and a name as long as the file
-// system allows is written like any other.
+// system allows is written like any other. The functions that cut names up and
+// show them are checked on the same names as the program's own runs.
 
 #include "RenderTestSupport.h"
 
@@ -67,7 +68,51 @@
     return s;
 }
 
-bool isOgg (const std::string& name) { return name.size() > 4 && name.compare (name.size() - 4, 4, ".ogg") == 0; }
+const std::string replacement = "\xef\xbf\xbd"; // U+FFFD, as a message shows a byte that is not UTF-8
+
+// A marked text as a message shows it: every '#' stands for a U+FFFD.
+std::string unmarked (const std::string& marked)
+{
+    std::string s;
+    for (const char c : marked)
+        s += c == '#' ? replacement : std::string (1, c);
+    return s;
+}
+
+// A file name in two parts, the stem that an output keeps and the extension
+// that it replaces; and the stem with a '#' for each byte that is not UTF-8.
+struct OddName
+{
+    const char* label;
+    std::string stem, extension, marked;
+
+    std::string name() const { return stem + extension; }
+    std::string message() const { return unmarked (marked) + extension; }
+    bool wellFormed() const { return marked.find ('#') == std::string::npos; }
+};
+
+// Names as other systems and older tools leave them. Only the one labelled
+// UTF-8 is well-formed.
+std::vector<OddName> oddNames()
+{
+    return {
+        { "Latin-1", "caf\xe9", ".wav", "caf#" },
+        { "Latin-1, shown like the one before", "caf\xe8", ".wav", "caf#" },
+        { "bytes that never occur in UTF-8", "\xff\xfe", ".wav", "##" },
+        { "a lone continuation byte", "\x80x", ".wav", "#x" },
+        { "an overlong form of DEL", "ab\xc1\xbf", ".wav", "ab##" },
+        { "an overlong form of NUL", "x\xc0\x80y", ".wav", "x##y" },
+        { "a sequence cut short by the dot", "euro\xe2\x82", ".wav", "euro##" },
+        { "a lead byte ending a name without extension", "tail\xf0", "", "tail#" },
+        { "a surrogate half", "\xed\xa0\x80", ".wav", "###" },
+        { "past U+10FFFF", "\xf4\x90\x80\x80", ".wav", "####" },
+        { "Shift-JIS", "\x83\x65\x83\x58\x83\x67", ".wav", "#e#X#g" },
+        { "UTF-8", "caf\xc3\xa9", ".wav", "caf\xc3\xa9" },
+        { "Ogg Vorbis through the decoding child", "voix\xe9", ".ogg", "voix#" },
+    };
+}
+
+std::string pathBytes (const juce::File& f) { return hrender::bytesOf (f.getFullPathName()); }
 
 std::string folderOf (const ScratchDir& d) { return d.dir.getFullPathName().toStdString(); }
 } // namespace
@@ -80,22 +125,7 @@
     const auto wav = readBytes (dir.path ("source.wav").toStdString());
     const auto ogg = readBytes (dir.path ("source.ogg").toStdString());
 
-    // Names as other systems and older tools leave them. The framework's text
-    // type reads each of these differently from its bytes.
-    struct Case { const char* label; std::string input, output; };
-    const std::vector<Case> cases = {
-        { "Latin-1", "caf\xe9.wav", "caf\xe9.flac" },
-        { "bytes that never occur in UTF-8", "\xff\xfe.wav", "\xff\xfe.flac" },
-        { "a lone continuation byte", "\x80x.wav", "\x80x.flac" },
-        { "an overlong form of DEL", "ab\xc1\xbf.wav", "ab\xc1\xbf.flac" },
-        { "an overlong form of NUL", std::string ("x\xc0\x80y.wav"), std::string ("x\xc0\x80y.flac") },
-        { "a sequence cut short by the dot", "euro\xe2\x82.wav", "euro\xe2\x82.flac" },
-        { "a lead byte ending a name without extension", "tail\xf0", "tail\xf0.flac" },
-        { "past U+10FFFF", "\xf4\x90\x80\x80.wav", "\xf4\x90\x80\x80.flac" },
-        { "Shift-JIS", "\x83\x65\x83\x58\x83\x67.wav", "\x83\x65\x83\x58\x83\x67.flac" },
-        { "UTF-8", "caf\xc3\xa9.wav", "caf\xc3\xa9.flac" },
-        { "Ogg Vorbis through the decoding child", "voix\xe9.ogg", "voix\xe9.flac" },
-    };
+    const auto cases = oddNames();
 
     const auto in = folderOf (dir) + "/in\xe9";
     const auto out = folderOf (dir) + "/out\xe9";         // made by the renderer
@@ -104,10 +134,10 @@
     std::set<std::string> expected;
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (writeBytes (in + "/" + c.input, isOgg (c.input) ? ogg : wav)) << c.label;
-        args.push_back (in + "/" + c.input);
-        expected.insert (c.output);
-        expected.insert (c.output.substr (0, c.output.size() - 5) + ".png");
+        ASSERT_TRUE (writeBytes (in + "/" + c.name(), c.extension == ".ogg" ? ogg : wav)) << c.label;
+        args.push_back (in + "/" + c.name());
+        expected.insert (c.stem + ".flac");
+        expected.insert (c.stem + ".png");
     }
     args.insert (args.end(), { "-o", out });
 
@@ -117,16 +147,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        EXPECT_TRUE (isFile (out + "/" + c.output)) << shown (c.output);
+        const auto output = out + "/" + c.stem + ".flac";
+        EXPECT_TRUE (isFile (output)) << shown (output);
         // Every WAV input holds the same audio: the same FLAC bytes.
-        if (! isOgg (c.input))
+        if (c.extension != ".ogg")
         {
-            EXPECT_EQ (readBytes (out + "/" + c.output), readBytes (out + "/" + cases[0].output)) << shown (c.output);
+            EXPECT_EQ (readBytes (output), readBytes (out + "/" + cases[0].stem + ".flac")) << shown (output);
         }
-    }
-    // The table shows each name, bytes that are not UTF-8 as U+FFFD.
+        // The table shows each name, bytes that are not UTF-8 as U+FFFD.
+        EXPECT_NE (run.out.find ("/in" + replacement + "/" + c.message()), std::string::npos) << run.out;
+    }
     EXPECT_NE (run.out.find ("/in\xef\xbf\xbd/caf\xef\xbf\xbd.wav "), std::string::npos) << run.out;
-    EXPECT_NE (run.out.find ("11 of 11 files rendered"), std::string::npos) << run.out;
+    const auto count = std::to_string (cases.size());
+    EXPECT_NE (run.out.find (count + " of " + count + " files rendered"), std::string::npos) << run.out;
 }
 
 TEST (RenderNames, SingleRendersKeepEveryPathsBytes)
@@ -143,10 +176,12 @@
 
     // Every file the renderer writes, named with bytes that are not UTF-8,
     // in a folder whose name is not either.
-    const auto run = runRaw ({ HALCYRA_RENDER_BIN, "--plot", out + "/p\xe9.png", "--save-state", out + "/st\xe9.state",
-                               in + "/in\xff.wav", out + "/out\xe9.aiff" });
+    const std::vector<std::string> command { HALCYRA_RENDER_BIN, "--plot", out + "/p\xe9.png", "--save-state",
+                                             out + "/st\xe9.state", in + "/in\xff.wav", out + "/out\xe9.aiff" };
+    const std::set<std::string> written { "p\xe9.png", "st\xe9.state", "out\xe9.aiff" };
+    const auto run = runRaw (command);
     ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_EQ (entries (out), (std::set<std::string> { "p\xe9.png", "st\xe9.state", "out\xe9.aiff" }));
+    EXPECT_EQ (entries (out), written);
     for (const char* name : { "/p\xe9.png", "/st\xe9.state", "/out\xe9.aiff" })
         EXPECT_TRUE (isFile (out + name)) << shown (name);
     EXPECT_EQ (entries (in), (std::set<std::string> { "in\xff.wav", std::string ("x\xc0\x80\xc1\xbf.mp3") }));
@@ -158,7 +193,62 @@
     EXPECT_EQ (refused.exitCode, 1);
     EXPECT_NE (refused.err.find (damaged + " is damaged"), std::string::npos) << shown (refused.err);
     EXPECT_EQ (std::count (refused.err.begin(), refused.err.end(), '\n'), 1) << shown (refused.err);
-    EXPECT_EQ (entries (out).count ("other.wav"), 0u);
+    EXPECT_EQ (entries (out), written); // no other.wav, and no temporary file
+
+    // Rendered again onto files that exist under such names, each is replaced.
+    const auto first = readBytes (out + "/out\xe9.aiff");
+    for (const auto& name : written)
+        ASSERT_TRUE (writeBytes (out + "/" + name, "old")) << shown (name);
+    const auto again = runRaw (command);
+    EXPECT_EQ (again.exitCode, 0) << again.err;
+    EXPECT_EQ (entries (out), written);
+    for (const auto& name : written)
+        EXPECT_TRUE (readBytes (out + "/" + name) != "old") << shown (name);
+    EXPECT_TRUE (readBytes (out + "/out\xe9.aiff") == first);
+}
+
+TEST (RenderNames, PathsAreCutAndJoinedAtTheirBytes)
+{
+    for (const auto& c : oddNames())
+    {
+        SCOPED_TRACE (c.label);
+        const auto name = hrender::pathFromBytes (c.name());
+        EXPECT_EQ (hrender::bytesOf (name), c.name());
+        EXPECT_EQ (hrender::bytesOf (hrender::extensionOf (name)), c.extension);
+        EXPECT_EQ (hrender::bytesOf (hrender::withoutExtension (name)), c.stem);
+
+        // The stem also ends the folder's name, right before a '/'.
+        const auto folder = "/d\xe9j\xe0/" + c.stem;
+        const auto file = hrender::fileAt (hrender::pathFromBytes (folder + "/" + c.name()));
+        EXPECT_EQ (pathBytes (file), folder + "/" + c.name());
+        EXPECT_EQ (hrender::bytesOf (hrender::nameOf (file)), c.name());
+        EXPECT_EQ (pathBytes (hrender::folderOf (file)), folder);
+        EXPECT_EQ (pathBytes (hrender::childOf (hrender::folderOf (file), name)), folder + "/" + c.name());
+
+        EXPECT_TRUE (hrender::endsWithAsciiIgnoringCase (hrender::pathFromBytes (c.stem + ".WaV"), ".wav"));
+        EXPECT_FALSE (hrender::endsWithAsciiIgnoringCase (hrender::pathFromBytes (c.stem + ".wa"), ".wav"));
+    }
+    EXPECT_EQ (pathBytes (hrender::folderOf (hrender::fileAt (hrender::pathFromBytes ("/x\xe9.wav")))), "/");
+
+    // The extension starts at the last '.', wherever that is.
+    struct Cut { std::string stem, extension; };
+    for (const auto& c : std::vector<Cut> { { "a\xe9.b\xff", ".wav" }, { "a\xe2\x82", "." }, { "", ".\xe9" } })
+    {
+        const auto name = hrender::pathFromBytes (c.stem + c.extension);
+        EXPECT_EQ (hrender::bytesOf (hrender::extensionOf (name)), c.extension);
+        EXPECT_EQ (hrender::bytesOf (hrender::withoutExtension (name)), c.stem);
+    }
+
+    struct Argument { const char* label; std::string given, path; };
+    const std::vector<Argument> arguments = {
+        { "repeated '/'", "/a\xe9//b\xff/c.wav", "/a\xe9/b\xff/c.wav" },
+        { "a '.' step", "/a\xe9/./c\xc0\x80.wav", "/a\xe9/c\xc0\x80.wav" },
+        { "a '..' step after a lead byte", "/a/b\xf0/../c\xe9.wav", "/a/c\xe9.wav" },
+        { "two '..' steps", "/a/\xe2\x82/../../c.wav", "/c.wav" },
+        { "a folder that only begins like a step", "/a/..\xe9/c.wav", "/a/..\xe9/c.wav" },
+    };
+    for (const auto& a : arguments)
+        EXPECT_EQ (pathBytes (hrender::fileFromArgument (hrender::pathFromBytes (a.given))), a.path) << a.label;
 }
 
 TEST (RenderNames, OptionsAreTextAndTheFileNamesTheyTakeAreBytes)
@@ -167,7 +257,6 @@
     const auto base = folderOf (dir);
     ASSERT_TRUE (writeAudio (dir["in.wav"], chirp (1, 22050.0, 0.2), 22050.0, 16));
     const auto in = base + "/in.wav";
-    const std::string replacement = "\xef\xbf\xbd"; // U+FFFD, as a message shows a byte that is not UTF-8
 
     // Each row: the arguments, the exit status, the whole of standard error
     // (or nothing to check), and a file it must have written.
@@ -182,6 +271,8 @@
           "halcyra-render: unknown option '--" + replacement + "' (see --help)\n", "" },
         { "a text value that is not UTF-8", { "--program", "\xe9", in, base + "/x.wav" }, 2,
           "halcyra-render: --program takes text in UTF-8, not '" + replacement + "'\n", "" },
+        { "a text value in an overlong form", { "--program", "\xc1\xbf", in, base + "/x.wav" }, 2,
+          "halcyra-render: --program takes text in UTF-8, not '" + replacement + replacement + "'\n", "" },
         { "an inline text value that is not UTF-8", { "--set=mix\xe9=1", in, base + "/x.wav" }, 2,
           "halcyra-render: --set takes text in UTF-8, not 'mix" + replacement + "=1'\n", "" },
     };
@@ -204,6 +295,29 @@
     }
 }
 
+TEST (RenderNames, MessagesShowEachByteThatIsNotUtf8)
+{
+    for (const auto& c : oddNames())
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (hrender::isUtf8 (c.name()), c.wellFormed());
+        const auto text = hrender::bytesOf (hrender::displayText (hrender::pathFromBytes (c.name())));
+        EXPECT_EQ (text, c.message());
+        EXPECT_TRUE (hrender::isUtf8 (text));
+    }
+    // A sequence cut short does not take the whole one after it along.
+    EXPECT_EQ (hrender::bytesOf (hrender::displayText (hrender::pathFromBytes ("\xe2\x82\xc3\xa9"))),
+               unmarked ("##\xc3\xa9"));
+
+    // The first and last code points of each length, and around the surrogates.
+    for (const char* good : { "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                              "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf" })
+        EXPECT_TRUE (hrender::isUtf8 (good)) << shown (good);
+    for (const char* bad : { "\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                             "\xf4\x90\x80\x80", "\xf5\x80\x80\x80" })
+        EXPECT_FALSE (hrender::isUtf8 (bad)) << shown (bad);
+}
+
 TEST (RenderNames, TheLongestNamesTheFileSystemAllowsAreWritten)
 {
     ScratchDir dir;
@@ -222,6 +336,7 @@
     const auto batchIn = base + "/" + named ('b', ".wav").substr (1); // its output, with ".flac", is the longest
     const std::vector<Case> cases = {
         { "OUT", { base + "/in.wav", out + "/" + named ('o', ".wav") }, { named ('o', ".wav") } },
+        { "OUT, not UTF-8", { base + "/in.wav", out + "/" + named ('\xe9', ".wav") }, { named ('\xe9', ".wav") } },
         { "OUT, --plot and --save-state",
           { "--plot", out + "/" + named ('p', ".png"), "--save-state", out + "/" + named ('s', ".state"), base + "/in.wav",
             out + "/" + named ('f', ".flac") },
